Working out the size and width of a report text in `place` follows separate paths for figures, labels and field texts, with a -1 width meaning "not measured yet". Make this one simple flow, so the shrinking rules are easy to read, without changing any placed text or measuring more.

In `place`, a figure calls `shrunk` with a floor of 1 pixel and a label calls it with `ceil(size * kLabelShrink)`. A field text that is not a figure skips the call. Because of that skip, `width` starts at -1, and a later `if (width < 0)` measures the text when nobody else has. The three cases differ only in how small the font may become, yet the code expresses this as two calls, a missing call and a sentinel that the reader has to trace.

I prefer to choose the floor first and then call `shrunk` for every text. A field text simply gets `size` as its floor, meaning it may not shrink. I could instead keep the branches and give field texts an explicit measuring branch, which would remove the sentinel but still spread the rule over three paths. With a single call, `width` is always set by `shrunk`.

The catch is cost, since the present comment says that shaping dominates a page's drawing. With only `natural <= room` as the early return, a field text too wide for its room would go on to set the same pixel size again and probably be measured a second time. So `shrunk` also has to return when the font is already at `smallest`. This relies on `size` being the pixel size that `font` starts with, which I still have to confirm. A figure already at 1 pixel returns early as well, with the same font and width.

Take a size of 165, a room of 600 and a natural width of 900. A field text today keeps 165 pixels and gets its width of 900 from the fallback measurement; with the new flow, `shrunk` returns 165 and 900 after one measurement. A figure with the same numbers starts its search at `floor(165 * 600 / 900)`, which is 110 pixels, both before and after. The tests already call `placeTexts`, so a useful check there is that an overlong field text keeps its full pixel size while a label and a figure of the same width come out smaller.

@@ -73,11 +73,12 @@
 }
 
 // The font made smaller until the text fits `room`, down to `smallest`
-// pixels; `width` is the text's width in it.
+// pixels (a font already that small is kept); `width` is the text's width
+// in it.
 QFont shrunk(QFont font, const QString& text, double room, int smallest, double* width) {
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     *width = natural;
-    if (natural <= room) return font;
+    if (natural <= room || font.pixelSize() <= smallest) return font;
     int px = std::max(smallest, static_cast<int>(std::floor(font.pixelSize() * room / natural)));
     for (;;) {
         font.setPixelSize(px);
@@ -99,14 +100,16 @@
     QFont latin = font;
     latin.setFamilies({QStringLiteral("Noto Sans")});
     out.baseline = t.y + QFontMetricsF(latin).ascent();
-    // Shaping is most of a page's drawing: the whole text is measured once.
-    double width = -1;
+    // A figure shrinks as far as it must, a label a little, a field's text
+    // not at all.
     const bool figure = isFigure(text);
-    if (figure) font = shrunk(font, text, room, 1, &width);
-    else if (!t.fromField)
-        font = shrunk(font, text, room, static_cast<int>(std::ceil(size * kLabelShrink)), &width);
-    QFontMetricsF metrics(font);
-    if (width < 0) width = metrics.horizontalAdvance(text);
+    const int smallest = figure        ? 1
+                         : t.fromField ? size
+                                       : static_cast<int>(std::ceil(size * kLabelShrink));
+    // Shaping is most of a page's drawing: the width found here is kept.
+    double width = 0;
+    font = shrunk(font, text, room, smallest, &width);
+    const QFontMetricsF metrics(font);
     latin.setPixelSize(font.pixelSize());
     const QFontMetricsF latinMetrics(latin);
     out.font = font;
